The seed writer takes only a target directory and always writes the starting corpus for all four document kinds. Someone working on one fuzzer cannot refresh just that corpus without overwriting the others. Let `seed_writer DIR KIND` write only the named kind, where KIND is one of the four directory names. Refuse an unknown kind with a clear message and exit status 2. `seed_writer DIR` should keep writing every kind.

Today `main` accepts exactly one argument: any `argc` other than 2 prints the usage line and returns 2. Each seed then goes through `save`, whose directory argument ends in the kind, as in `root / "multiclass_tables_doc"`. `save` knows nothing about which kinds the user wants. An encoding failure in any seed also makes it return false, and that is enough for exit status 1. Somebody who only needs fresh table seeds therefore gets the other corpora rewritten too, and their run can fail because of a kind they do not care about.

The directory name already identifies the kind, so I use it as the spelling of the new argument and do the selection inside `save`. Wrapping each group of calls in `main` in its own condition would also work, but it would repeat the kind names and leave every future seed to be placed under the right condition. With the check in `save`, any seed written under one of the four directories is selected correctly. The cost is that `save` has to learn the choice from somewhere. I keep it in a file-local `only_kind`, which `main` sets before the first call, because passing it through every call would touch all of them for the same value. The encoders still run for unwanted kinds, since their results are arguments to `save`. For a small seed tool I accept that in exchange for leaving the calls alone.

The order of checks in `save` matters. The kind check has to come before the test of `bytes`, so that a failed encoding of an unwanted kind is neither printed nor counted. The comment on the exit status needs to change for the same reason: only a failure in a wanted kind gives 1, and an unknown kind joins a wrong argument count in giving 2.

Take `seed_writer corpus tables_doc`. At present `argc` is 3, so the command prints the usage text and returns 2 without writing anything. With the new argument, `save` returns true at once for a directory ending in `model_doc` and goes on normally for one ending in `tables_doc`. For `seed_writer corpus table_doc`, the misspelt name matches none of the four kinds, so the tool prints it together with the accepted names and returns 2 before any seed is built. Without that check the typo would skip every seed and still exit with 0. An empty KIND is refused the same way, so it cannot be mistaken for the empty `only_kind` that means every kind.

With a single argument `only_kind` stays empty and the new condition in `save` never applies, so existing invocations behave as before. A test should run the tool with one kind into an empty directory and check that only that subdirectory appears, then check that an unknown kind returns 2 and leaves the directory empty.

@@ -1,6 +1,7 @@
 // Writes valid documents of the four kinds as the fuzzers' starting corpus:
 // seed_writer DIR fills DIR/model_doc, DIR/multiclass_doc, DIR/tables_doc
-// and DIR/multiclass_tables_doc.
+// and DIR/multiclass_tables_doc. seed_writer DIR KIND fills only DIR/KIND,
+// KIND being one of those four directory names.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -15,10 +16,25 @@
 
 namespace {
 
+// The directory names under DIR, one per document kind.
+constexpr const char* kSeedKinds[] = {"model_doc", "multiclass_doc", "tables_doc", "multiclass_tables_doc"};
+
+// The kind named on the command line; empty when every kind is wanted. Set by main before the
+// first save.
+std::string only_kind;
+
+bool is_seed_kind(const std::string& name) {
+    for (const char* kind : kSeedKinds)
+        if (name == kind) return true;
+    return false;
+}
+
 // Takes the encoder's result as is, so each call in main can wrap an encode directly. On an
 // encoding error it prints the seed's name and the rendered error, then returns false before
-// creating the directory or file.
+// creating the directory or file. A seed of an unwanted kind is skipped before that, so its
+// encoding error is neither printed nor counted as a failure.
 bool save(const std::filesystem::path& dir, const std::string& name, const Result<Bytes>& bytes) {
+    if (!only_kind.empty() && dir.filename().string() != only_kind) return true;
     if (!bytes) {
         std::fprintf(stderr, "seed %s: %s\n", name.c_str(), bytes.error().render().c_str());
         return false;
@@ -36,9 +52,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: seed_writer DIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: seed_writer DIR [KIND]\n");
         return 2;
+    }
+    if (argc == 3) {
+        only_kind = argv[2];
+        // A misspelt kind would otherwise skip every seed and still exit with 0.
+        if (!is_seed_kind(only_kind)) {
+            std::fprintf(stderr, "unknown kind '%s', expected one of:", only_kind.c_str());
+            for (const char* kind : kSeedKinds) std::fprintf(stderr, " %s", kind);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
     }
     const std::filesystem::path root = argv[1];
     bool ok = true;
@@ -79,6 +105,7 @@
     // Changes only the "no" class; "yes" keeps the value from make_joint_model.
     small.classes[1].bank.f0 = -0.5;
     ok &= save(root / "multiclass_tables_doc", "joint", encode_multiclass_tables(small));
-    // One failed encoding is enough for exit status 1; a wrong argument count gives 2.
+    // One failed encoding of a wanted kind is enough for exit status 1; a wrong argument count or
+    // an unknown kind gives 2.
     return ok ? 0 : 1;
 }
